The package-storing tests can pass although the thing they check went wrong. An example file that cannot be read counts as an empty one, a listing left by an earlier round can stand in for the current round's, and a package lost in one round goes unnoticed once a later round stores it. The check that the scratch table is gone also holds when no statement can be prepared. Each round should be judged by its own output and by the packages stored when it ends, and a file that cannot be read or written should fail the test with its path.

These tests run several vprep processes at once, four rounds in a row, and conclude from the exit statuses, the output files and the database that each package was stored. The expectations themselves are sound. What is weak is the evidence behind them: in several places a check is satisfied by something the run under test did not produce.

The first place is `contents`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. For the `.pre` and `.err` files this mostly leads to a failure later, but one that shows an empty text and does not say that the file is missing. For the example files it is worse, because the empty string goes on as input. In `SetUp`, an unreadable `sample.sql` becomes `execute("")`, which probably succeeds, and the fixture then carries on with a database that has no tables.

I want `contents` to report an unreadable file itself, with the path, because every caller then gets the right message. Throwing from it is the obvious alternative, and it would also stop `SetUp`. But `contents` is called inside the loop over the programs, and an exception there would end the test at the first missing listing and hide what happened to the other programs. So I use `ADD_FAILURE` and still return an empty string. Where going on makes no sense, which is after reading `sample.sql` or `report.sqc`, the caller asserts that the text is not empty. That also catches an example file that exists but holds nothing.

The second place is the output files. `precompileAtOnce` uses the same folder and the same program names in each round, so `reada.pre` from round 0 is still there when round 1 starts. Suppose vprep exits with 0 in round 1 but does not write its listing. Today the test reads the old `reada.pre`, finds "access program created" in it and passes. If the old file is removed before the processes start, the same run leaves no `reada.pre`, `contents` reports the path, and the search for the message fails as well.

I remove the `.err` file along with the `.pre` file. The shell truncates `.err` through its redirection, so the listing is the real risk. The redirection belongs to the command after `cd`, however, and is not reached if `cd` fails. The simple rule that no output file survives from an earlier round is easier to trust than an argument about which of the two can be stale. `fs::remove` merely returns false for a file that does not exist, so the first round needs no special case. The removal has to finish before the first thread starts, and for that reason it is a loop of its own and not part of the lambda.

The third place matters most for what the test is about. The packages are counted once, after all four rounds. The first round is the special one, since it creates the package tables while six processes compete for the database, and the later rounds store the same six programs again. Say the package of `tableb` is lost in round 0 although vprep reports success, and round 1 stores it. At the end `packages->size()` is 6 and `programs.size()` is 6, so the test passes and the loss is never seen.

With the packages read after each round, that example gives `READA`, `READB`, `READC`, `TABLEA` and `TABLEC` at the end of round 0, against an expected list of six names. The comparison fails under the trace "round 0", and the printed lists show which program is missing. Comparing names is also stronger than comparing counts, because six packages under wrong names would satisfy the old expectation. The last round makes the same comparison, so the final count is fully covered by it and need not stand separately.

The expected names are upper case because the package layer stores program names that way, and `loadAllPackages` returns the packages by program name, so a fixed alphabetical list is the right thing to compare with. I write the list out instead of deriving it from `programs`, since a conversion in the test would only be one more thing to get wrong. The reading goes into a fixture helper that opens its own connection and closes it on return. That way no connection of the test stays open into the next round, where it could take part in the locking being tested.

I considered telling the rounds apart by the packages' consistency tokens as well, which would show that each later round really replaced its packages. Whether two precompilations of an unchanged source must get different tokens is something I would have to check first, and `createdAt` holds whole seconds, which is too coarse for rounds that follow each other quickly. So the claim stays at what can be relied on: after each round the database holds exactly the six expected packages.

The fourth place is the last expectation, that `SELECT a FROM scratch` cannot be prepared. It holds when the table is gone, but also when `prepare` fails for any other reason. Preparing a SELECT on `staff` over the same connection gives it a counterpart: the programs read `staff` themselves, so that statement must succeed. I prefer this to comparing the error's kind or message, because it does not depend on how the database layer classifies the failure.

`write` has the mirror image of the problem in `contents`: it streams into a temporary `std::ofstream` and never looks at the result. A source file cut short could still precompile, as a different program from the one intended. Closing the stream explicitly before checking it matters here, since buffered text may reach the file only at that point. An `EXPECT_TRUE` with the file name is enough, as the following run then shows its own consequences next to it.

None of this asks anything new of vprep. A correct run writes its listing and its standard error each time, and stores its package before it reports that the access program was created, so the sharper checks should hold for the program as it stands. The values to pin down are the six names after each round and the existing texts, which keep their wording. The failure test keeps its expected status of `1 << 8` and gains just the assertion that `report.sqc` was really read, so that its outcome cannot come from an empty program.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file.  One that cannot be read fails the test, and gives an
+// empty text so that the checks after it still run.
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,15 +53,23 @@
     void SetUp() override {
         auto created = vantor::db::openOrCreate(target());
         ASSERT_TRUE(created.ok()) << created.error().message;
-        auto loaded = (*created)->execute(contents(fs::path(VANTOR_EXAMPLES_DIR) / "sample.sql"));
+        const std::string script = contents(fs::path(VANTOR_EXAMPLES_DIR) / "sample.sql");
+        ASSERT_FALSE(script.empty()) << "sample.sql holds no statements";
+        auto loaded = (*created)->execute(script);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     }
 
     vantor::db::Target target() const { return vantor::db::testing::fileTarget(folder.path() / "sample.db"); }
 
     // Runs vprep on each program at the same time; gives each one's exit
-    // status.  Its standard error is in <program>.err.
+    // status.  Its standard error is in <program>.err, its listing in
+    // <program>.pre; those of an earlier run are removed first, so that
+    // they cannot pass for this one's.
     std::vector<int> precompileAtOnce(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            fs::remove(folder.path() / (program + ".pre"));
+            fs::remove(folder.path() / (program + ".err"));
+        }
         std::vector<int> status(programs.size(), -1);
         std::vector<std::thread> runs;
         for (std::size_t i = 0; i < programs.size(); ++i)
@@ -69,7 +83,29 @@
     }
 
     void write(const std::string& program, const std::string& text) {
-        std::ofstream(folder.path() / (program + ".sqc")) << text;
+        const fs::path path = folder.path() / (program + ".sqc");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The names of the programs whose packages the database holds now, in
+    // order.  Packages that cannot be read fail the test and give no names.
+    std::vector<std::string> storedPrograms() const {
+        std::vector<std::string> names;
+        auto opened = vantor::db::open(target());
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().message;
+            return names;
+        }
+        auto packages = vantor::db::loadAllPackages(**opened);
+        if (!packages.ok()) {
+            ADD_FAILURE() << packages.error().message;
+            return names;
+        }
+        for (const vantor::db::Package& package : *packages) names.push_back(package.programName);
+        return names;
     }
 
     vantor::db::testing::TempFolder folder;
@@ -77,7 +113,9 @@
 
 TEST_F(StoringPackages, ConcurrentPrecompilationsEachStoreTheirPackage) {
     const std::string report = contents(fs::path(VANTOR_EXAMPLES_DIR) / "report.sqc");
+    ASSERT_FALSE(report.empty()) << "report.sqc holds no program";
     const std::vector<std::string> programs = {"reada", "readb", "readc", "tablea", "tableb", "tablec"};
+    const std::vector<std::string> stored = {"READA", "READB", "READC", "TABLEA", "TABLEB", "TABLEC"};
     for (const std::string& program : programs) write(program, program.rfind("read", 0) == 0 ? report : programWithTable);
 
     // The first round creates the package tables, the later ones replace
@@ -93,13 +131,15 @@
             EXPECT_EQ(contents(folder.path() / (programs[i] + ".err")),
                       "vprep: 0 errors, 0 warnings; access program created\n");
         }
+        // Looked at after every round: a later one would store again what
+        // this one lost.
+        EXPECT_EQ(storedPrograms(), stored);
     }
     auto opened = vantor::db::open(target());
-    ASSERT_TRUE(opened.ok());
-    auto packages = vantor::db::loadAllPackages(**opened);
-    ASSERT_TRUE(packages.ok()) << packages.error().message;
-    EXPECT_EQ(packages->size(), programs.size());
-    // The tables the programs create were only there while each was checked.
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The tables the programs create were only there while each was checked;
+    // the SELECT from staff shows that a table that is there can be read.
+    EXPECT_TRUE((*opened)->prepare("SELECT COUNT(*) FROM staff").ok());
     EXPECT_FALSE((*opened)->prepare("SELECT a FROM scratch").ok());
 }
 
@@ -108,7 +148,9 @@
     auto opened = vantor::db::open(target());
     ASSERT_TRUE(opened.ok());
     ASSERT_TRUE((*opened)->execute("CREATE VIEW vantor_packages AS SELECT 1 AS id, 'OTHER' AS program").ok());
-    write("report", contents(fs::path(VANTOR_EXAMPLES_DIR) / "report.sqc"));
+    const std::string report = contents(fs::path(VANTOR_EXAMPLES_DIR) / "report.sqc");
+    ASSERT_FALSE(report.empty()) << "report.sqc holds no program";
+    write("report", report);
     EXPECT_EQ(precompileAtOnce({"report"}), std::vector<int>{1 << 8});
     EXPECT_NE(contents(folder.path() / "report.pre").find("WARNING - ACCESS PROGRAM NOT CREATED"), std::string::npos);
     EXPECT_EQ(contents(folder.path() / "report.err"),
